The find and replace dialog keeps only the text that each of its two fields holds at the moment. Someone who alternates between a few searches in a grid has to type every earlier text again, and a long or case-sensitive text is easy to mistype. Each field should offer the texts recently used from it, most recent first, each text once and at most ten, reachable by mouse and keyboard. Choosing one puts it back into the field. Typing, the Enter key and the searches themselves should work as they do now.

The dialog today holds exactly one searched text and one replacement, each in a plain QLineEdit that the constructor creates. Closing only hides the dialog, so those two texts survive until the next showing. As soon as the user types something else over them, however, the earlier text is gone. FindNext, ReplaceOne and ReplaceAll each fetch the core, build a request and go on to the search; none of them keeps what was asked for.

This matters because the dialog stays open beside the grid and is meant for repeated work. Suppose the user searches for "Total", then for "Subtotal", and then wants "Total" again. Under the present lines findText holds "Subtotal", and "Total" has to be typed a second time. With the new lines, the field's menu holds "Subtotal" and "Total" in that order, and choosing "Total" restores it.

The place to record a text is the button handler, not the field's change signal. Every keystroke changes the field, so recording there would fill the list with "T", "To" and "Tot". A click on one of the three action buttons is the moment when a text has really been used. I therefore want one helper, Remember, called at the start of each handler, inside the check for a core. The comment at the top of the file says that a click does nothing when the grid has no core, and the call's position keeps that true.

Each handler should record only what it uses. FindNext remembers m_find alone, even though the request also carries the replacement text, because a plain search does not use that text. ReplaceOne and ReplaceAll remember both fields. ReplaceOne may end up replacing nothing, but the user has still asked for that replacement, so listing it is right.

My first thought for the control is an editable QComboBox, which is the usual shape for such a list. It brings behaviour that I do not want here. By default it completes typed text inline, and when editing finishes, it may match the typed text against its items without regard to case. With a "Match case" option in the dialog, turning a typed "TOTAL" into an earlier "total" would be a wrong search, so I reject it.

A QCompleter with a popup on the existing QLineEdit is the next candidate. Its popup opens while the user types and takes the Enter key for itself while it is open. The comment beside Button's setAutoDefault call says that Enter belongs to Find Next, and I do not want an Enter press spent on closing a popup. The list should open only when the user asks for it.

That leaves a QMenu opened by a trailing action inside the QLineEdit. The field stays an ordinary QLineEdit with its object name, "findText" or "replaceText", so any code that looks it up by that name still finds the same kind of widget. Typing never involves the menu. The action gets the shortcut Alt+Down with Qt::WidgetShortcut, so the key works only for the field that has the focus and the two fields cannot compete for it.

There is also the question of where the list lives. The class has pointers to its fields but no member for a history, and one is not needed. The menu can be a child of its field and each entry can carry its full text as action data, so the menu itself is the history. Remember looks up the menu and the opening action under fixed object names. The list then lives exactly as long as the field does. GridWidget keeps its GridFindReplaceDialog in m_findDialog, so the list probably lasts until the grid window goes away.

For the order, Remember starts a new list with the current text and appends the earlier entries that differ from it until the list holds ten. Searching "a", "b" and then "a" again gives "a", "b" and not three entries. After eleven different texts the first one drops out. The comparison is exact, so "Total" and "total" are two entries. That is what a search with "Match case" needs, because the two texts can find different cells there.

An empty text needs its own rule. Replacing with nothing is a legitimate way to delete the searched text, but an empty menu entry is useless, so Remember returns early and leaves the list as it is. A single space is not empty and is remembered like any other text. Until the first text is remembered, the opening action is disabled, so the user never opens an empty menu.

The entry's label cannot simply be the text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" would appear as "RD" with an underlined D. The label therefore doubles ampersands and shows a tab as a space. A very long text would make the menu very wide, so the label is elided at 300 pixels. Choosing an entry takes the text from the action data and not from the label, so the field receives "R&D" or the long text in full.

Choosing an entry calls setText, which emits textChanged when the text differs from what the field holds. UpdateButtons is probably connected to that signal for m_find, in which case the search buttons become enabled without further work; this still has to be checked. The handler also gives the field the focus and selects its text, so the user can press Enter at once or type over it. I do not start a search on the choice itself, because the user may want to change an option or adjust the text first.

Remember runs before CommandDispatcher::Run, not after it. The text is then listed even when the core's work throws and the dispatcher reports the error, which is a case where the user may well want to try again. It only reads the field and never writes to it, so the request built right after it carries the same text as before. The menu opens with popup rather than exec, so no nested event loop runs inside the dialog.

A test can drive all of this through object names. It should set "findText", click Find Next for two different texts, and check the action data in the "recentTexts" menu under that field. It should then repeat the first text and expect it to move to the front without a duplicate. Further cases are eleven texts leaving ten, an empty replacement leaving the replacement's list alone, a plain search not touching that list, and triggering the entry for "R&D" putting exactly "R&D" into the field. The action "openRecent" should be disabled before the first search and enabled after it.

@@ -4,14 +4,27 @@
  * into a search request and runs the core's work through CommandDispatcher. When the grid has no
  * core, the click does nothing. Closing hides the dialog, so the texts and options are still there
  * the next time it is shown.
+ *
+ * Each text field has a menu of the texts it was used with lately. A text enters the menu when a
+ * button uses it, not while it is typed. The menus live as long as the dialog and are not saved.
  */
 #include "platform/grid/GridFindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/CommandDispatcher.h"
@@ -36,15 +49,83 @@
     return button;
 }
 
+// The most texts that a field's menu of recent texts holds; beyond that the oldest drops out.
+constexpr int kRecentLimit = 10;
+// The greatest width of a text in the menu, in pixels; a longer one is shown shortened.
+constexpr int kRecentWidth = 300;
+// The object names under which Remember finds a field's menu and the action that opens it.
+const char* const kRecentMenu = "recentTexts";
+const char* const kOpenRecent = "openRecent";
+
+// A text field with a menu of recent texts, which the arrow at its right end or Alt+Down opens.
+// The menu does not open by itself, so typing and the Enter key work as in a plain field.
+QLineEdit* TextField(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(name));
+
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QString::fromUtf8(kRecentMenu));
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setObjectName(QString::fromUtf8(kOpenRecent));
+    open->setToolTip(QStringLiteral("Recent texts (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same key, so it must count only for the one that has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to choose from until Remember adds the first text.
+    open->setEnabled(false);
+
+    QObject::connect(open, &QAction::triggered, field, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        // The label may be shortened; the data holds the text as it was used.
+        field->setText(entry->data().toString());
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
+// How a recent text is shown in the menu.
+QString RecentLabel(const QMenu& menu, const QString& text) {
+    QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    // A menu takes an ampersand for a mnemonic and a tab for the start of the shortcut column.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// Puts the field's text at the top of its menu of recent texts. An empty text is not listed. Texts
+// that differ only in case are separate entries, because a search can match case.
+void Remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* menu = field->findChild<QMenu*>(QString::fromUtf8(kRecentMenu));
+    QStringList recent{text};
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QString earlier = entry->data().toString();
+        if (earlier != text && recent.size() < kRecentLimit) {
+            recent.append(earlier);
+        }
+    }
+    menu->clear();
+    for (const QString& each : recent) {
+        menu->addAction(RecentLabel(*menu, each))->setData(each);
+    }
+    field->findChild<QAction*>(QString::fromUtf8(kOpenRecent))->setEnabled(true);
+}
+
 }  // namespace
 
 GridFindReplaceDialog::GridFindReplaceDialog(GridWidget& grid)
     : QDialog(&grid, Qt::Dialog), m_grid(grid) {
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("findText"));
+    m_find = TextField("findText", this);
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("replaceText"));
+    m_replace = TextField("replaceText", this);
     m_matchCase = Option("Match case", "matchCase", this);
     m_wholeCell = Option("Match whole cell", "wholeCell", this);
     m_allColumns = Option("Search all columns", "allColumns", this);
@@ -123,6 +204,8 @@
 
 void GridFindReplaceDialog::FindNext() {
     if (CGXGridCore* core = m_grid.Core()) {
+        // The replacement is not remembered here, because a plain search does not use it.
+        Remember(m_find);
         CGXFindReplace request = Request();
         // The lambda captures the core pointer and the request by reference, so both are valid
         // only while this block is running.
@@ -132,6 +215,8 @@
 
 void GridFindReplaceDialog::ReplaceOne() {
     if (CGXGridCore* core = m_grid.Core()) {
+        Remember(m_find);
+        Remember(m_replace);
         CGXFindReplace request = Request();
         CommandDispatcher::Run([&] {
             ROWCOL row = 0;
@@ -150,6 +235,8 @@
 
 void GridFindReplaceDialog::ReplaceAll() {
     if (CGXGridCore* core = m_grid.Core()) {
+        Remember(m_find);
+        Remember(m_replace);
         CGXFindReplace request = Request();
         CommandDispatcher::Run([&] {
             ROWCOL row = 0;
